A simulator setup with many options has to be typed out in full on every run, because options are accepted only as command-line arguments. Please let `--options FILE` read options from a text file: one option per line with its value, with blank lines and `#` comment lines skipped. The file's options should count at the place where `--options` stands, so later arguments still override them. Relative `--load` and `--options` paths inside a file should start at that file's folder. An error should name the file and line, and files that include each other must not loop forever.

At present `parseSimOptions` accepts options only from the span it is given. The loop compares each argument with the known option names, and anything else ends in the final `else`, which returns "unknown option ..." with a pointer to `--help`. A line of blocks with its own memories and faults therefore becomes a long command that has to be repeated exactly on every run. The options are plain text and already follow a clear order rule, so a file can hold them without a second syntax.

The rule worth preserving is the one in the opening comment: a later option overwrites what an earlier one set. If a file is applied at the exact position of `--options`, that rule covers files as well. Someone can keep a base setup in a file and change one item after it on the command line. Reading every file first, or last, would break this and would need a precedence rule of its own.

The loop currently sits inside `parseSimOptions` and is tied to a local `ParseResult` through the `fail` lambda. I want to run the same loop for the command line and for a line of a file, so it becomes `applyArguments`, which writes into a `SimOptions` and returns an error text that is empty on success. `parseSimOptions` keeps its signature and becomes a thin wrapper that fills `ok` and `message`. The branches for the existing options can then stay where they are.

The obvious alternative is to splice the file's words into the argument list and let the loop carry on. I reject it because a file whose last option lacks a value would then silently take the next command-line argument as that value. Expanding the files before the loop starts is worse, since a plain scan cannot tell an option from a value that happens to read `--options`. Applying each line as its own small span avoids both problems: the `value` lambda finds nothing beyond the end of the line, and the existing "invalid or missing value" text comes out.

For the line format I take the first word as the option and the rest of the line, trimmed, as one value. A path containing blanks then needs no quoting, and neither does a block list with blanks between its entries. The price is that a `#` after a value belongs to the value, so only a line that begins with `#` is a comment. I prefer that to a quoting scheme, and the usage text says "comment line" for this reason. Carriage returns count as blanks, so a file with Windows line endings reads the same everywhere.

Here is a concrete case. The arguments are `--options`, `scenarios/base.opts`, `--blocks`, `1,3`, and the file holds `--blocks all` followed by `--load 3=ring.lvka`. Today the first argument already fails: `ok` is false, the message is "unknown option --options (see --help)", and nothing after it is looked at. With the new behaviour the file first puts every block on the line and records a load for block 3, and then the command line narrows `present` to blocks 1 and 3.

That example also raises the question of what `ring.lvka` is relative to. If it meant the working directory, a setup file stored next to its memories would work only when started from that one folder. So the input paths in a file, meaning those of `--load` and of a nested `--options`, start at the folder of the file that names them, and the load above gets the path `scenarios/ring.lvka`. Joining with `std::filesystem::path` leaves an absolute path as it is.

On the command line the folder is empty, and `inputPath` then returns the text unchanged, so a `--load` typed there records exactly the path it records now. The `B=` prefix has already been split off when the folder is joined, so the block character never ends up in the middle of a path. I leave the other path options alone. They name a directory to register in, a device, and a trace to write, and for those the place where the user starts the simulator is the more natural base.

Errors have to say where they arise, because the offending text is no longer on the user's screen. `applyOptionsFile` puts the path and the line number in front of whatever the loop returns. If line 4 of the same file reads `--blok 1`, the message is "scenarios/base.opts:4: unknown option --blok (see --help)". The same mistake typed on the command line still gives the bare text without a prefix. A file that cannot be opened is reported with its path, and so is one whose reading breaks off, which is probably what happens on some systems when the path names a directory.

Allowing a file to name another one is useful for sharing a base between several setups, but it makes a cycle possible. Tracking the paths already open would need normalised names to be reliable, so I use a plain depth limit of 8 instead. The command line has depth 0, the file it names has depth 1, and a file at depth 9 is refused before it is opened. A file that includes itself therefore ends with an error, and the repeated path prefixes in that message show the cycle.

The check that `--com` and `--dir` go together must not run for each line, because the two options would always stand on different lines and the first would fail. It stays in `parseSimOptions`, after all arguments have been applied. One consequence is that the port number may come from a file while the directory is typed on the command line. When an argument has already failed, that error is kept and the pair is not checked, which matches today's early return.

Lifetimes need a look, since each line is split into `std::string_view` words over a buffer that the next `getline` overwrites. The loop must not leave such a view in the options. `SimOptions` stores its paths as `std::string`, and the numbers, flags and block sets are plain values, so everything is copied before the buffer changes. The error texts are owned strings too.

For callers the interface does not move. The simulator's main program and the tests call `parseSimOptions` with a span of views and pass `parsed.options` on to `makeLineConfig`, and both calls keep their form. On failure the result still carries the options parsed up to that point. The only argument that now means something different is `--options` itself, which so far was rejected as unknown.

Tests should pin down the order first: a file that sets `--blocks all`, followed by a narrower `--blocks` on the command line, and then the same two the other way round. Next come a `--load` path resolved against the file's folder, an absolute one left untouched, and comment lines, blank lines and carriage returns. An option without its value on the last line of a file must fail even when more arguments follow on the command line. A bad option should yield its path and line number, a self-including file should end in the nesting error, and `--com` in a file should pair with `--dir` outside it.

@@ -3,7 +3,10 @@
  * LineConfig holding one BlockConfig per present block. parseSimOptions walks the arguments once,
  * and a later option overwrites what an earlier one set: --plain after --ack clears every
  * acknowledged flag, while --ack after --plain sets them again. Parsing stops at the first bad
- * argument. makeLineConfig reads every --load file first, then for each present block generates
+ * argument. --options applies the lines of a file at the very place where it stands, so the same
+ * order holds between the file and the arguments around it; each line is one option with its
+ * value, and an error found there is reported with the file and the line.
+ * makeLineConfig reads every --load file first, then for each present block generates
  * its memory from the seed and the present time, and finally lays the loaded files over that
  * memory in command-line order.
  */
@@ -13,6 +16,7 @@
 #include "block-sim/MemoryGenerator.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -75,6 +79,48 @@
         return false;
     // With extraMax 0 the range 1..0 is empty, so any ":N" part fails.
     return colon == std::string_view::npos || parseNumber(text.substr(colon + 1), extra, 1u, extraMax);
+}
+
+// Where a run of arguments comes from: the command line, or one line of an options file.
+struct ArgumentSource {
+    std::filesystem::path folder;  // relative input paths start here; empty: the working directory
+    int depth = 0;                 // options files open around the arguments, 0 on the command line
+};
+
+// Ends the recursion of options files that name each other.
+constexpr int kMaxOptionsFileDepth = 8;
+
+// The carriage return counts as a blank, so files with Windows line ends read the same.
+constexpr std::string_view kLineBlanks = " \t\r";
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kLineBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kLineBlanks) - first + 1);
+}
+
+// The option of a line and, if there is one, its value: all the rest of the line, so a path with
+// blanks needs no quotes. Empty lines and lines starting with '#' yield nothing.
+std::vector<std::string_view> splitOptionsLine(std::string_view line)
+{
+    std::vector<std::string_view> words;
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#')
+        return words;
+    const auto blank = line.find_first_of(kLineBlanks);
+    words.push_back(line.substr(0, blank));
+    if (blank != std::string_view::npos)
+        words.push_back(trimmed(line.substr(blank)));
+    return words;
+}
+
+// The path of a file to read. An absolute name stays as it is, and so does every name given on
+// the command line.
+std::string inputPath(std::string_view name, const std::filesystem::path& folder)
+{
+    return folder.empty() ? std::string(name) : (folder / std::filesystem::path(name)).string();
 }
 
 } // namespace
@@ -108,6 +154,9 @@
   --com N --dir DIR    register the pseudo-terminal as DIR/ports/COM<N> while running
   --device PATH        use this serial device (19200 8N2) instead of a pseudo-terminal
   --trace FILE         write every byte both ways with its time and meaning to FILE
+  --options FILE       apply the options in FILE at this place: one per line with its value,
+                       # starts a comment line; relative --load and --options paths in FILE
+                       start at the folder of FILE; files may nest 8 deep
   --help               this text
 
 Faults (pages 0..7 are the channel pages, 8..15 the log pages 0..7):
@@ -128,17 +177,34 @@
 )";
 }
 
-ParseResult parseSimOptions(std::span<const std::string_view> args)
-{
-    ParseResult r;
-    SimOptions& o = r.options;
-    // Returns a copy of r marked failed. The options parsed up to that point travel along with the
-    // message.
-    auto fail = [&r](std::string message) {
-        r.ok = false;
-        r.message = std::move(message);
-        return r;
-    };
+namespace {
+
+std::string applyArguments(std::span<const std::string_view> args, SimOptions& o, const ArgumentSource& source);
+
+// Applies an options file line by line. Returns an empty string on success, otherwise the message
+// with the file and, for a bad line, its number in front.
+std::string applyOptionsFile(const std::string& path, SimOptions& o, int depth)
+{
+    if (depth > kMaxOptionsFileDepth)
+        return path + ": options files are nested too deeply";
+    std::ifstream in(path);
+    if (!in)
+        return path + ": cannot be opened";
+    const ArgumentSource source{std::filesystem::path(path).parent_path(), depth};
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Each line is a run of its own, so an option without its value cannot take the next line.
+        const std::string error = applyArguments(splitOptionsLine(line), o, source);
+        if (!error.empty())
+            return path + ":" + std::to_string(number) + ": " + error;
+    }
+    return in.bad() ? path + ": cannot be read" : std::string();
+}
+
+// Applies the arguments to o in order and stops at the first bad one. Returns its message, or an
+// empty string when all were good.
+std::string applyArguments(std::span<const std::string_view> args, SimOptions& o, const ArgumentSource& source)
+{
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // Consumes the next argument by advancing i, so the outer loop skips it. This returns
@@ -155,6 +221,12 @@
         std::string error;
         if (arg == "--help" || arg == "-h") {
             o.help = true;
+        } else if (arg == "--options") {
+            // Applied here and now, so the arguments that follow still overwrite what the file sets.
+            if (value(v) && !v.empty())
+                error = applyOptionsFile(inputPath(v, source.folder), o, source.depth + 1);
+            else
+                error = needs(false);
         } else if (arg == "--blocks") {
             const auto set = value(v) ? parseBlockList(v) : std::nullopt;
             if (set)
@@ -178,6 +250,7 @@
                     spec.path = std::string(v.substr(2));
                     ok = spec.block.has_value();
                 }
+                spec.path = inputPath(spec.path, source.folder);
                 o.loads.push_back(spec);
             }
             error = needs(ok);
@@ -258,14 +331,27 @@
                 o.faulty = *set;
             error = needs(bool(set));
         } else {
-            return fail("unknown option " + std::string(arg) + " (see --help)");
+            return "unknown option " + std::string(arg) + " (see --help)";
         }
         if (!error.empty())
-            return fail(error);
-    }
-    // Both options or neither: has_value() and a non-empty dir must agree.
-    if (o.com.has_value() != !o.dir.empty())
-        return fail("--com and --dir go together");
+            return error;
+    }
+    return {};
+}
+
+} // namespace
+
+ParseResult parseSimOptions(std::span<const std::string_view> args)
+{
+    ParseResult r;
+    const SimOptions& o = r.options;
+    // On failure the options parsed up to that point travel along with the message.
+    r.message = applyArguments(args, r.options, ArgumentSource{});
+    // Both options or neither: has_value() and a non-empty dir must agree. Checked once at the end,
+    // so one of them may stand in an options file and the other on the command line.
+    if (r.message.empty() && o.com.has_value() != !o.dir.empty())
+        r.message = "--com and --dir go together";
+    r.ok = r.message.empty();
     return r;
 }
 
